Dropping a folder on the photo grid adds none of the pictures in it. The folder's own path is handled as if it were a picture file, so it is left out without a word, and the user has to find "Add Directory" instead. A dropped folder should give the pictures directly inside it, in its place among the other dropped files. A picture that is also dropped by itself should join only once. When a folder gives no pictures or cannot be read, the user should be told which one, and a drop of only such folders should create no album.

AddDroppedFiles does very little today. It asks AddPhotoTarget where the photos go, and unless the answer is AddTarget::Nothing it passes the dropped list unchanged to AddPictures. Nothing on that way asks whether a path names a file or a folder. The lambda in OnFilesDropped does not ask either, because it only forwards the list.

A folder path therefore enters the adding job as one more file. No picture can be decoded from a folder, so its result is most probably a null image, and a file whose picture does not load is skipped without a message. That silence is reasonable for a stray text file. For a folder it is misleading, because the user means the pictures inside.

Take a drop of /p/a.jpg and /p/Trip onto the current album, where Trip holds 1.jpg and 2.jpg. With the present lines AddPictures receives exactly those two paths, and probably only a.jpg joins. With the new lines it receives /p/a.jpg, /p/Trip/1.jpg and /p/Trip/2.jpg, so all three photos can join, in that order.

The second case is a single empty folder dropped while the album list has no entries. AddPhotoTarget answers NewAlbum, so the present code calls AddPictures with newAlbum set to true for a path that can never give a photo. That probably leaves an album entry with nothing in it. With the new lines the list of files is empty and there is one message, so AddDroppedFiles shows the message and returns before any album is created.

The means to read a folder already exist. PictureLoader::CollectFolder returns the pictures of one folder, without its sub-folders, sorted and as full paths, and it is what "Add Directory" collects with. Using the same function means that a folder gives the same pictures in the same order whether it is dropped or chosen. Searching sub-folders only for drops would make the two ways disagree, and a drop of a home folder could then walk a whole disk on the UI thread. I keep to the folder itself and say so in the message, because a folder that holds only sub-folders would otherwise look like a mistake of the program.

I could call AddDirectory once for each dropped folder, but that does not work for a mixed drop. Only one adding runs at a time, so a second call would be refused while the first is still running. Even if the calls could be queued, one drop would become several undo steps. Expanding the folders first and calling AddPictures once keeps the drop as one job and one step.

I also leave AddPictures itself alone. The file dialog uses it too and gives it files, so the expansion belongs to the drop. A small helper, ExpandFolders, turns the dropped paths into the files to add and the messages about folders that give nothing. It needs no member of the workspace, so it can sit in the unnamed namespace beside the message texts, and the class declaration stays as it is.

Some file managers show an opened folder as a tree, and there a user can select a folder together with files inside it. After the expansion such a picture would appear twice. ExpandFolders therefore first collects the absolute paths of everything dropped that is not a folder, and leaves those pictures out of the folder's contents. The path dropped by itself keeps its own place. If /p/Trip and /p/Trip/2.jpg are dropped in this order, the files are 1.jpg and then 2.jpg, each once. Paths that are not folders are always passed on as they came, so a drop of plain files gives AddPictures the same list as today.

An empty result from CollectFolder can have two causes. Either the folder holds no pictures, or the program may not read it. Saying "holds no pictures" about a folder without read permission would be wrong, so I check QFileInfo::isReadable and use a separate text for that case. A folder whose pictures were all dropped by themselves as well is neither of these, and it gets no message because the test looks at what CollectFolder returned, before duplicates are left out.

When the drop also contains files to add, the messages should not interrupt the start of the adding. The job already has a list, refused, whose texts FinishAdding joins and shows in one box at the end. Putting the folder messages in front of that list gives the user one box after the photos have joined. The comment there should mention the folders, since the list then holds more than refused files.

There is one catch. AddPictures can return with the job already finished, which happens when every file has a path that the project file cannot store. Then adding_ is empty, and writing to adding_->refused would be an error. In that case the folder messages are shown directly, in a box of their own. In the ordinary case the pictures are delivered through post, which never runs its work inline, so the job is still there when AddPictures returns.

The conditions at the start need some care as well. Until now the drop left the check for a running job to AddPictures. Now AddDroppedFiles must check Adding() itself, before it reads any folder. Otherwise a drop during a running job would append its messages to a job that it has nothing to do with. A drop while albums exist but none is current is still ignored, and it also reads no folder.

CollectFolder runs on the UI thread here, so a folder on a slow network share can hold up the window for a moment. It lists names and decodes no picture, and "Add Directory" probably pays the same price. A worker thread for this would need its own delivery and cancel rules, which is too much for listing one folder. I leave it synchronous.

A test should drop a mixed list and check the order of the photo paths and that a single undo takes all of them away. Further cases are a folder dropped together with one of its own pictures, an empty folder dropped with no albums (one message, EntryCount() still 0), and an empty folder beside a good file, where the message comes only once the adding has finished. A drop during a running job should leave that job's photos and messages alone. The unreadable folder is harder to pin down, because a test that runs with administrator rights can read everything, so that case should be skipped there.

@@ -4,8 +4,9 @@
  * ThumbnailService whose results are posted back and matched through wanted_, by request id, to a
  * grid row, an album entry or a file being added. A result no longer in wanted_ is dropped. Adding
  * files runs as one AddingJob at a time that takes photos in file order and ends as a single undo
- * step. Each history step calls FollowHistory, which brings the lists, grid, selection, size
- * estimate and, on page 2, the menu back in line.
+ * step. Folders dropped on the grid are replaced by their pictures before the job starts. Each
+ * history step calls FollowHistory, which brings the lists, grid, selection, size estimate and, on
+ * page 2, the menu back in line.
  */
 #include "workflow/AlbumWorkspace.h"
 #include "core/EffectCodes.h"
@@ -22,8 +23,10 @@
 #include "workflow/AlbumCommands.h"
 #include "workflow/AlbumWorkspaceView.h"
 #include "workflow/SlideCommands.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,49 @@
 const char* const kMakingDvd = QT_TRANSLATE_NOOP("AlbumWorkspace", "Making dvd now...");
 const char* const kPreviewOn =
     QT_TRANSLATE_NOOP("AlbumWorkspace", "Please click \"Power OFF\" to stop preview");
+const char* const kEmptyFolder = QT_TRANSLATE_NOOP(
+    "AlbumWorkspace", "The folder \"%1\" holds no pictures (its sub-folders are not searched).");
+const char* const kUnreadableFolder =
+    QT_TRANSLATE_NOOP("AlbumWorkspace", "The folder \"%1\" cannot be read.");
+
+// What a drop on the photo grid comes to once its folders are opened.
+struct DroppedPaths {
+    QStringList files;   // to add, in the order dropped
+    QStringList skipped; // a message for each folder that gives no picture
+};
+
+// Puts the pictures of each dropped folder in the folder's place, the same
+// ones in the same order as "Add Directory" takes (no sub-folders). Paths
+// that are no folder stay as they are.
+DroppedPaths ExpandFolders(const QStringList& dropped) {
+    // A folder can be dropped together with pictures inside it (a tree view
+    // selects both). Such a picture keeps its own place and is left out of
+    // the folder's.
+    QSet<QString> single;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (!info.isDir()) single.insert(info.absoluteFilePath());
+    }
+    DroppedPaths result;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            result.files.append(path);
+            continue;
+        }
+        const QStringList pictures = PictureLoader::CollectFolder(path);
+        if (pictures.isEmpty()) {
+            // A folder without read permission looks empty too.
+            const char* const text = info.isReadable() ? kEmptyFolder : kUnreadableFolder;
+            result.skipped.append(AlbumWorkspace::tr(text).arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        for (const QString& picture : pictures) {
+            if (!single.contains(QFileInfo(picture).absoluteFilePath())) result.files.append(picture);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,6 +100,7 @@
     photoGrid_.OnMoveRequested = [this](const QList<int>& rows, int insertion) {
         MovePhotos(rows, insertion);
     };
+    // The dropped paths may name folders as well as files.
     photoGrid_.OnFilesDropped = [this](const QStringList& files) { AddDroppedFiles(files); };
     // True while files are being added, a production runs or the player is on. An unset callback
     // counts as off.
@@ -124,9 +171,25 @@
 
 void AlbumWorkspace::AddDroppedFiles(const QStringList& files) {
     // With no entries, drops go to a new album; otherwise to the current album. They are ignored
-    // when entries exist but none is current.
+    // when entries exist but none is current, and while files are being added: the messages below
+    // must not end up in another drop's job.
     const AddTarget target = AddPhotoTarget();
-    if (target != AddTarget::Nothing) AddPictures(files, target == AddTarget::NewAlbum);
+    if (Adding() || target == AddTarget::Nothing) return;
+    const DroppedPaths paths = ExpandFolders(files);
+    // Nothing but folders without a picture: no album is created for them.
+    if (paths.files.isEmpty() && !paths.skipped.isEmpty()) {
+        prompter_.message(paths.skipped.join('\n'));
+        return;
+    }
+    // One call for the whole drop, so that it is one job and one undo step.
+    AddPictures(paths.files, target == AddTarget::NewAlbum);
+    if (paths.skipped.isEmpty()) return;
+    // The running job shows the folders' messages at its end, before those of its refused files. A
+    // job whose files were all refused has ended already.
+    if (adding_)
+        adding_->refused = paths.skipped + adding_->refused;
+    else
+        prompter_.message(paths.skipped.join('\n'));
 }
 
 AlbumWorkspace::~AlbumWorkspace() {
@@ -356,6 +419,7 @@
     if (QUndoCommand* command =
             SlideListCommand::Added(history_, job.album, std::move(added), job.thumbBefore))
         history_.Push(command);
+    // One box for the refused files and, after a drop, the folders that gave no picture.
     if (!job.refused.isEmpty()) prompter_.message(job.refused.join('\n'));
 }
 
